The UTF-8 tests barely touch malformed input. The only truncated sequence in the lossy repair table stands at the end of its text. Overlong forms, code points above U+10FFFF and lone continuation bytes are missing, and the repair always starts from an empty output string. The texts of `utf8_error`, which schema errors use, are not pinned either.

Please cover these cases for the repair, and pin the invalid and incomplete error texts with their lengths and byte indices. The position sweep of the validity check should also meet more kinds of malformed sequence. Library behaviour stays as it is.

The lossy repair table has a small set of malformed inputs near its end: a lone FF between two letters, the truncated sequence E2 82, and the surrogate ED A0 80. Each expects one U+FFFD, written EF BF BD, per maximal invalid subpart. That rule is where a UTF-8 decoder most easily goes wrong, and the hard part is deciding where a broken sequence stops and the following text begins. The table hardly asks that question.

E2 82 shows the gap best. It ends the text, so the expected result is a single EF BF BD and nothing after it. A repair that also swallowed the byte following a truncated sequence would still satisfy that row. With a `z` after it, the input E2 82 7A must give EF BF BD 7A, so the `z` has to survive. I want the same for a four-byte sequence cut after three bytes, and for a truncated sequence directly before a whole one: E2 82 C3 A9 must give EF BF BD C3 A9.

Other kinds of malformed input are absent from that table. A lone continuation byte 80 is one subpart. The overlong form C0 AF is two, because C0 can never begin a well-formed sequence and AF is then a stray continuation byte. F4 90 80 80 would encode a value above U+10FFFF. Since 90 cannot follow F4, each of its four bytes is replaced separately, by the same reasoning that gives three replacements for the surrogate. I also want a row for EF BF BD itself: a replacement character already in the text is well formed, so the repair must leave it alone and the check must accept it.

The loop's last check ties `is_valid_utf8` to whether the input equals its repaired copy. The same relation should hold for `utf8_error`, which returns nothing for well-formed text and a description otherwise. Asserting it beside the existing check makes the three functions agree on every row. The function is also called `append_utf8_lossy`, yet its output string starts empty here, so a version that overwrote the output would pass. A second call on a string holding `kept ` must give that text followed by the expected repair.

The wording of `utf8_error` deserves its own test rather than another column in the repair table, since most of the interesting rows concern position and length, not replacement. Its declaration documents two forms, "invalid utf-8 sequence of {n} bytes from index {i}" and "incomplete utf-8 byte sequence from index {i}", and describes them as the words schema errors use. The difference between the forms is whether a wrong byte or the end of the data stops the sequence. So E2 82 7A must report an invalid sequence of 2 bytes from index 0, while `ok` followed by E2 82 must report an incomplete one from index 2.

Two more details of that text can slip. The index counts bytes, not characters: in `caf` followed by C3 A9 80, the stray byte is at index 5 although only four characters precede it. And when a text has several faults, the first one decides, so FF E2 82 is an invalid sequence of 1 bytes from index 0, even though the data also ends inside a sequence. The plural "1 bytes" looks odd, but it follows from the documented form, and I pin it as it is.

For the validity sweep, the `inserts` array holds two valid sequences, the byte FF and the truncated E2 82. Adding 80, C0 AF and ED A0 80 brings in the malformed kinds whose bytes look like parts of ordinary sequences. I prefer extending this array to writing a separate sweep, because the loop over lengths from 0 to 26 then covers them without further code. The comment above the array enumerates its kinds, so it has to change too.

All of this is about the tests; the repair, the check and the error texts keep their behaviour. I expect the new rows to hold because they follow from the documented contracts of the three functions, but the out-of-line parts still have to be checked by running the suite. The summary at the top of the file should mention the error texts as well, since it enumerates what is checked. In the literals I use `z` as the following letter because it is not a hexadecimal digit, so it cannot be absorbed into the escape before it.

@@ -2,7 +2,8 @@
  * Checks small shared helpers one at a time: field paths joined by join_path and by the walkers'
  * PathBuffer, shortened ROS type names, the display text of each DecodeError kind, what
  * create_decoder does with unknown and JSON encodings, hex and cat formatting, lossy UTF-8 repair
- * and the UTF-8 check, and log routing. The tests share no state except the log backend. The log
+ * and the UTF-8 check with its error texts, and log routing. The tests share no state except the
+ * log backend. The log
  * test expects no backend to be installed when it starts, and it checks that its ScopedBackend
  * leaves none behind.
  */
@@ -159,6 +160,15 @@
       {"\xE2\x82", "\xEF\xBF\xBD"},              // truncated 3-byte sequence: one replacement
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate: three
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      // What follows a truncated sequence is kept, be it ASCII or a whole sequence.
+      {"\xE2\x82z", "\xEF\xBF\xBDz"},
+      {"\xF0\x9F\x98z", "\xEF\xBF\xBDz"},
+      {"\xE2\x82\xC3\xA9", "\xEF\xBF\xBD\xC3\xA9"},
+      {"\x80", "\xEF\xBF\xBD"},                  // lone continuation byte: one
+      {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong form: two
+      // Above U+10FFFF: four, since 90 cannot follow F4.
+      {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},  // U+FFFD itself is well formed
   };
   for (const auto& [in, out] : cases) {
     std::string got;
@@ -166,6 +176,31 @@
     EXPECT_EQ(got, out);
     // Text counts as valid exactly when its lossy copy equals it.
     EXPECT_EQ(is_valid_utf8(in), in == out);
+    EXPECT_EQ(utf8_error(in).has_value(), in != out);
+    // The repair appends: what the output held before stays in front.
+    std::string appended = "kept ";
+    append_utf8_lossy(appended, in);
+    EXPECT_EQ(appended, "kept " + out);
+  }
+}
+
+// The first fault decides the text. A sequence stopped by a wrong byte is invalid, with the length
+// of its maximal invalid prefix; one stopped by the end of the data is incomplete. The index counts
+// bytes.
+TEST(Text, Utf8ErrorDescribesTheFirstFault) {
+  const std::pair<std::string, const char*> cases[] = {
+      {"ok\xFFz", "invalid utf-8 sequence of 1 bytes from index 2"},
+      {"\xE2\x82z", "invalid utf-8 sequence of 2 bytes from index 0"},
+      {"\xF0\x9F\x98z", "invalid utf-8 sequence of 3 bytes from index 0"},
+      {"\xED\xA0\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
+      {"caf\xC3\xA9\x80", "invalid utf-8 sequence of 1 bytes from index 5"},
+      {"\xFF\xE2\x82", "invalid utf-8 sequence of 1 bytes from index 0"},
+      {"ok\xE2\x82", "incomplete utf-8 byte sequence from index 2"},
+  };
+  for (const auto& [text, message] : cases) {
+    const auto error = utf8_error(text);
+    ASSERT_TRUE(error.has_value()) << message;
+    EXPECT_EQ(*error, message);
   }
 }
 
@@ -174,8 +209,10 @@
 // length up to a few words is seen, as the byte-by-byte reference sees it.
 TEST(Text, Utf8CheckSeesEveryPlaceOfEveryLength) {
   // One inserted sequence of each kind: a valid two-byte one, a lone invalid byte, a truncated
-  // three-byte one and a valid four-byte one.
-  const std::string inserts[] = {"\xC3\xA9", "\xFF", "\xE2\x82", "\xF0\x9F\x98\x80"};
+  // three-byte one, a valid four-byte one, a lone continuation byte, an overlong form and a
+  // surrogate.
+  const std::string inserts[] = {"\xC3\xA9", "\xFF",     "\xE2\x82",    "\xF0\x9F\x98\x80",
+                                 "\x80",     "\xC0\xAF", "\xED\xA0\x80"};
   // Lengths 0 to 26 cover texts shorter than one word as well as texts spanning several, with each
   // insert tried at every position.
   for (std::size_t n = 0; n <= 26; ++n) {
